When NOXWALL is installed into the root of a drive, such as C:\, the short target path can come out as that drive's current directory instead of its root. File names built on that path then point to the wrong place. Make a root target resolve to the root.

PrepareTargetDirectory drops one trailing backslash from the name in DirName and keeps the result as TargetDir. That is harmless for C:\NOXWL\, but it turns C:\ into C:. In DOS path rules a drive letter and colon with no backslash mean the current directory of that drive, and FileSystem documents the same rule for names such as A:NAME. ComputeShortTargetDir passes this bare C: to ShortPath, so the result depends on where the drive's current directory happens to be.

Suppose the target is C:\ and the current directory of C: is C:\WINDOWS. At present ShortPath receives C: and probably answers C:\WINDOWS. ShortTargetDir then becomes C:\WINDOWS\, and adding VADAZED.COM gives C:\WINDOWS\VADAZED.COM. AddPathName, which joins a directory and a name with exactly one backslash, turns C: into C:\VADAZED.COM, so the two forms of the target disagree. With the fix ShortPath receives C:\, the short form is the root, and the name becomes C:\VADAZED.COM. For C:\NOXWL the argument to ShortPath is the same as before.

The obvious alternative is to leave the backslash on a root in PrepareTargetDirectory. That would change both the text in DirName and the value of TargetDir, and other steps probably append a backslash to TargetDir themselves, so they could end up with two. I prefer to leave TargetDir alone and restore the backslash only where the path goes to the file services. The existence checks, Delete and MakeDir in PrepareTargetDirectory have the same ambiguity, so they should use the same corrected path, even though the current directory normally exists and little goes wrong there today.

Only a two-character name ending in a colon needs the correction. When ShortPath fails, the fallback must use the corrected path too. The existing check for a trailing backslash already prevents a second one after C:\. A test should set the current directory of C: to a subdirectory, install to C:\ and expect start-up paths in the root. A second case with C:\NOXWL should confirm that ordinary targets keep their short form. Whether the directory page accepts a root at all still has to be checked.

@@ -53,6 +53,14 @@
   RunProgram(run.session, AddPathName(run.TargetDir, program), std::string(params), show, true);
 }
 
+// The target directory as the file services must be given it. Without its trailing backslash a
+// drive's root is "C:", which DOS reads as the current directory of that drive, so the backslash
+// is put back for such a name. Any other name is returned as it is.
+std::string TargetDirPath(const std::string& dir) {
+  const bool bareDrive = dir.size() == 2 && dir[1] == ':';
+  return bareDrive ? dir + '\\' : dir;
+}
+
 void PrepareTargetDirectory(Installation& run) {
   std::string dir = run.win.DirName.text;
   // Only one trailing backslash is dropped: "C:\NOXWL\" becomes "C:\NOXWL", and the wizard's field
@@ -60,11 +68,12 @@
   if (!dir.empty() && dir.back() == '\\') dir.pop_back();
   run.win.DirName.text = dir;
   run.TargetDir = dir;
+  const std::string path = TargetDirPath(dir);
   FileSystem& files = run.session.machine.Files();
   // A plain file that has the target's name is deleted first, so that MakeDir can create the
   // directory in its place.
-  if (files.FileExists(dir) && !files.DirectoryExists(dir)) files.Delete(dir);
-  files.MakeDir(dir);
+  if (files.FileExists(path) && !files.DirectoryExists(path)) files.Delete(path);
+  files.MakeDir(path);
 }
 
 void ShowProgressWindow(Installation& run) {
@@ -138,9 +147,10 @@
 }
 
 void ComputeShortTargetDir(Installation& run) {
-  auto shortPath = run.session.machine.Files().ShortPath(run.TargetDir);
+  const std::string targetPath = TargetDirPath(run.TargetDir);
+  auto shortPath = run.session.machine.Files().ShortPath(targetPath);
   // Without a short form the long one serves.
-  run.ShortTargetDir = shortPath.ok() ? shortPath.value : run.TargetDir;
+  run.ShortTargetDir = shortPath.ok() ? shortPath.value : targetPath;
   // The trailing backslash lets file names be appended directly: a short form C:\NOXWL becomes
   // C:\NOXWL\, so adding "VADAZED.COM" gives C:\NOXWL\VADAZED.COM.
   if (run.ShortTargetDir.empty() || run.ShortTargetDir.back() != '\\') run.ShortTargetDir += '\\';
